The trend settings tests leave several promises unchecked. Nothing looks up a remembered quantity's place in a list, and span text without a number is not tried. In the scaling table, an invalid maximum's message is compared for one input only, an invalid or empty minimum has no row, and the 15-character limit is tried from one side. Switching between automatic and manual scaling with stored values is untested, as is the 1 m/s limit for a known AGA8 sound speed. Please cover these cases, so a regression in them fails the suite, and keep the existing checks.

The scaling table is where the present tests are weakest. Each row carries a `lastMessage`, which is compared with the message of the minimum edit, and a null pointer there stands for the gap text. The message of the maximum edit has no column. It is compared only inside `if (std::string(c.maximum) == "abc")`, so one row out of five says anything about it.

The input "1234567890123456" shows the effect. It has 16 characters, and the header says that a number is accepted up to 15 characters, so the row expects `kMaximumInvalid`. Under the present lines the row checks the flag and the empty message of the minimum edit, but a maximum edit that stayed silent would still pass. With a message column for each end, the same row also requires "Nbre incorrect pour val. maximum" from the maximum edit.

I give the table two columns, `maximumMessage` and `minimumMessage`, both `std::string`. The gap row can then hold `gap` itself, so the null convention and the comment explaining it go away. The row with 10 and 9.99 is a good check on the conversion: today its `nullptr` turns into the gap text through a conditional, and afterwards the row names `gap` directly and also expects an empty message from the maximum edit. I could keep the special case and add a second one for the long number, but each new input would then need its own branch.

The invalid-number texts stay as literals in the test, in two local strings next to the table. Comparing against `kScaleMaximumInvalidText` would be shorter, but a changed wording in the header would then pass unnoticed. The present check spells the text out, and I do not want to weaken it.

With the columns in place, the missing rows are cheap. A minimum of "abc" mirrors the invalid maximum and expects `kMinimumInvalid` with the minimum's text. An empty minimum mirrors the empty maximum: no error, no message and no manual range. A minimum of 11 under a maximum of 10 expects `kRangeTooNarrow`, which catches a comparison that only looks at the distance between the two values. The 15-character number "123456789012345" sits on the accepted side of the length limit and must give a usable range with a minimum of 1.

For the rows that expect a usable range, I also ask `scaleRefusal` for an empty message, because the header promises that when the query may start. I do not ask the same of the rows with one empty end. They have no error flag, but the header does not say clearly whether Query starts with an incomplete manual pair. A test should not settle that question by guessing, so those rows keep to the range, the flags and the messages.

The table always chooses manual scaling before it applies the two values, so it never shows what happens when the values come first. The header says that choosing manual re-tests the pair and that choosing automatic clears the manual flag. A separate test suits this better than more columns, because it is a sequence on one `TrendScaling`. It stores 10 and 9.99 while scaling is automatic and expects no refusal. Then it chooses manual and expects the refusal to equal `scaleGapMessage()`. A minimum of 9 makes the range usable, automatic puts it out of use, and manual brings it back without any retyping. I leave out what the edits themselves report for a narrow pair in automatic mode, since the header only qualifies the invalid-number message there.

In the list test, `trendListPosition` deserves its own checks, since it turns a remembered quantity back into a list position. The Echoflux list holds quantities 0, 2 and 3, so quantity 3 must come back as position 2, and a lookup that returned the quantity itself would give 3. Quantity 1 is absent there and must give 0. I run the lookup over the plain transit time list, the gas list and the Echoflux list, and I first require that names and quantities have the same length. That way I need not write out index lists that the header does not spell out.

The same test reads spans only from "15 Minutes" and "1 minute". I add the entries of `kTrendSpanNames` that read 5 and 30, which ties the parser to the texts the screens offer. The header also defines the result for text without a leading number, so "Minutes" must give 1.

For the quantities a meter cannot supply, the default facts should leave quantities 0 to 3 free of any problem, so I check that before the facts change. The sound speed has a limit worth pinning: the header calls it known when above 1, while the present lines jump straight to 340. With exactly 1.0, quantity 4 must still return `kNoSoundSpeedDifferenceText`, and with 340 it must return an empty string as it does now. An implementation that used "at least 1" would pass today and fail on the new value.

All of this lives in the tests and uses functions the header already declares. The expectations come from the header's comments and from checks that already hold. The implementation probably follows those comments closely, but the suite still has to be run to confirm it, above all for the 15-character number and the value 1.0, which sit exactly on their limits.

@@ -23,22 +23,42 @@
   // The span is read from the leading number, whatever the case or plural of the word after it.
   EXPECT_EQ(spanMinutesOf("15 Minutes"), 15);
   EXPECT_EQ(spanMinutesOf("1 minute"), 1);
+  EXPECT_EQ(spanMinutesOf(kTrendSpanNames[1]), 5);
+  EXPECT_EQ(spanMinutesOf(kTrendSpanNames[3]), 30);
+  // Text without a leading number counts as one minute.
+  EXPECT_EQ(spanMinutesOf("Minutes"), 1);
+  // A remembered quantity is found at its own position; one the list lacks falls back to 0.
+  for (const TrendDataList& list : {trendDataList(false, false, false), gas, echo}) {
+    ASSERT_EQ(list.quantities.size(), list.names.size());
+    for (std::size_t i = 0; i < list.quantities.size(); ++i) {
+      EXPECT_EQ(trendListPosition(list, list.quantities[i]), static_cast<int>(i)) << list.names[i];
+    }
+  }
+  EXPECT_EQ(trendListPosition(echo, 1), 0);
 }
 
 TEST(TrendSettings, ScalingEdits) {
   const std::string gap = "La valeur maximum doit depasser la valeur minimum d'au moins 0.02";
+  const std::string badMaximum = "Nbre incorrect pour val. maximum";
+  const std::string badMinimum = "Nbre incorrect pour val. minimum";
   const struct {
     const char* maximum;
     const char* minimum;
     bool manualRange;
     unsigned errors;
-    const char* lastMessage;
+    std::string maximumMessage;
+    std::string minimumMessage;
   } cases[] = {
-      {"10", "9.99", false, TrendScaling::kRangeTooNarrow, nullptr},
-      {"10", "9.5", true, 0, ""},
-      {"abc", "1", false, TrendScaling::kMaximumInvalid, ""},
-      {"", "1", false, 0, ""},
-      {"1234567890123456", "1", false, TrendScaling::kMaximumInvalid, ""},
+      {"10", "9.99", false, TrendScaling::kRangeTooNarrow, "", gap},
+      {"10", "11", false, TrendScaling::kRangeTooNarrow, "", gap},
+      {"10", "9.5", true, 0, "", ""},
+      {"abc", "1", false, TrendScaling::kMaximumInvalid, badMaximum, ""},
+      {"10", "abc", false, TrendScaling::kMinimumInvalid, "", badMinimum},
+      {"", "1", false, 0, "", ""},
+      {"10", "", false, 0, "", ""},
+      // 16 characters are one too many, 15 are still a number.
+      {"1234567890123456", "1", false, TrendScaling::kMaximumInvalid, badMaximum, ""},
+      {"123456789012345", "1", true, 0, "", ""},
   };
   for (const auto& c : cases) {
     TrendScaling s;
@@ -47,11 +67,11 @@
     const ScaleEditOutcome min = applyScaleMinimum(s, c.minimum);
     EXPECT_EQ(s.usesManualRange(), c.manualRange) << c.maximum << " / " << c.minimum;
     EXPECT_EQ(s.errors, c.errors) << c.maximum << " / " << c.minimum;
-    // A null lastMessage stands for the gap text, which the minimum edit reports once both ends
-    // are known.
-    EXPECT_EQ(min.message, c.lastMessage ? std::string(c.lastMessage) : gap);
-    if (std::string(c.maximum) == "abc") {
-      EXPECT_EQ(max.message, "Nbre incorrect pour val. maximum");
+    // The gap text comes from the minimum edit, once both ends are known.
+    EXPECT_EQ(max.message, c.maximumMessage) << c.maximum << " / " << c.minimum;
+    EXPECT_EQ(min.message, c.minimumMessage) << c.maximum << " / " << c.minimum;
+    if (c.manualRange) {
+      EXPECT_EQ(scaleRefusal(s).message, "") << c.maximum << " / " << c.minimum;
     }
   }
   TrendScaling s;
@@ -77,8 +97,29 @@
   EXPECT_EQ(scaleFieldText(false, 9.5), "");
 }
 
+// Values typed under automatic scaling are judged once manual is chosen, and outlast a switch.
+TEST(TrendSettings, ManualRangeAcrossModes) {
+  TrendScaling s;
+  applyScaleMaximum(s, "10");
+  EXPECT_EQ(applyScaleMinimum(s, "9.99").shownText, "9.99");
+  EXPECT_TRUE(scaleRefusal(s).message.empty());
+  chooseManualScale(s, true);
+  EXPECT_FALSE(s.usesManualRange());
+  EXPECT_EQ(scaleRefusal(s).message, scaleGapMessage());
+  applyScaleMinimum(s, "9");
+  EXPECT_TRUE(s.usesManualRange());
+  EXPECT_TRUE(scaleRefusal(s).message.empty());
+  chooseManualScale(s, false);
+  EXPECT_FALSE(s.usesManualRange());
+  chooseManualScale(s, true);
+  EXPECT_TRUE(s.usesManualRange());
+}
+
 TEST(TrendSettings, QuantitiesAMeterCannotSupply) {
   TrendQuantityFacts f;
+  for (int quantity = 0; quantity <= 3; ++quantity) {
+    EXPECT_EQ(trendQuantityProblem(quantity, f), "") << quantity;
+  }
   // With default facts, quantities 4 and 5 are refused, each with its own text; an empty string
   // means the quantity can be shown.
   EXPECT_EQ(trendQuantityProblem(4, f), kNoSoundSpeedDifferenceText);
@@ -93,6 +134,9 @@
   f.actualVolumeSupported = false;
   // A gas meter without actual-volume support cannot show quantity 3.
   EXPECT_EQ(trendQuantityProblem(3, f), kNoActualVolumeText);
+  // The AGA8 sound speed is known only above 1 m/s.
+  f.aga8SoundSpeed = 1.0;
+  EXPECT_EQ(trendQuantityProblem(4, f), kNoSoundSpeedDifferenceText);
   f.aga8SoundSpeed = 340;
   EXPECT_EQ(trendQuantityProblem(4, f), "");
   EXPECT_EQ(trendQuantityProblem(0, f), "");
